On the segment and direct control pages, a percentage above 100 % gives a resulting flow that looks like any other. An operator who enters 120 % on a controller with a full scale of 500 SCCM reads 600 SCCM, and the text does not say that this is more than the full scale. The resulting-flow text, for a pump as well as for a controller, should say when the flow asked lies above the device's maximum, and state that maximum. For a controller, the message log should also get a line about it. Texts for percentages up to and including 100 % must stay as they are.

For a controller, the resulting flow is computed in the lambda `resultingFlow`. It sets `flow.GasFlowValue` to `fullScale * percent / 100`, converts that into the operator's unit, and returns the formatted number with the unit's name. Nothing there compares `percent` with 100. The conversion only has to turn one flow into another unit, so a flow beyond the full scale probably converts as well as any other, and the label then shows it in the same form as a flow the instrument can really give.

With a full scale of 500 SCCM and an operator's unit that is also SCCM, a segment percentage of 120 converts 600 SCCM, and the present text is "600 SCCM". The maximum-flow box gets 500 from `displays.MaxFlow`, so a careful reader could compare the two, but the text gives no reason to do so. With the new lines the same input gives "600 SCCM || above the maximum of 500 SCCM". An input of 100 gives "500 SCCM" under both the present and the new lines.

I keep stating the computed flow and do not limit it to the full scale. If the text said 500 SCCM for 120 %, it would hide what was entered and make a wrong percentage look like a correct one. Returning `std::nullopt` would be worse, because an empty optional tells the window to keep what the label already shows, and that text belongs to an earlier percentage. An extra part at the end of the text leaves the number honest and puts the warning where the operator is already looking.

The condition goes into one small function, `AboveFullScale`, which is true only for `percent > 100`. The comparison is strict, because 100 % is the full scale itself and a legitimate setpoint. A NaN compares false, so it gets no mark and is handled as it is today. I leave negative percentages alone: they are a different mistake, and "above the maximum" would be the wrong words for them.

A pump needs the mark too, since its percentage refers to `MaxFlow_ulpm` in the same way. Its text is longer and ends with the error and a percent sign, so I use " || " as the separator, which also reads acceptably after a controller's short text. I append the mark after the `replace` that shortens double blanks. That way the replacement works on exactly the text it works on today, and the mark cannot be altered by it. The maximum is formatted with `flowPattern`, which keeps the number format of the pump's text, and it is followed by `pump.FlowUnitUser.Name`.

For the message log I treat the two kinds of device differently. A pump already gets `PumpReachNote`, which tells the operator that the plan cannot dose what was asked. According to the declaration of `PumpMaxDose_gmin`, the fastest speed code doses about 31 % of the maximum, so a percentage above 100 is normally covered by that note, and a second line would mostly repeat it. A controller has no such note, so the new log line is written for controllers only.

The controller's line names the device by `NameRole`, then says which of the two percentages is meant, its value, the flow asked and the maximum. For a device named "Blendor 1" the example gives "Blendor 1: the segment flow of 120 % asks for 600 SCCM, above the maximum of 500 SCCM". Naming the percentage matters because both are evaluated in one call, and if both are above 100, two otherwise similar lines appear. The percentage is written with `FloatToStr`, which uses the operator's locale, as `FormatFloat` does for the flows.

The lambda is the right place to add that line, because only there are the converted flow and the percentage both at hand. It adds the line only after a successful conversion, so a refused conversion still returns `std::nullopt` and logs nothing. The segment call stands before the direct call, so the log order is the segment's line and then the direct one. To pass the name of the percentage, the lambda gets a second parameter, and both calls change accordingly.

The maximum must be read before the first call of `resultingFlow`, because each call overwrites `user.GasFlowValue`. The existing comment beside `displays.MaxFlow` warns of exactly this. I therefore build `maxFlow` from `displays.MaxFlow`, which already holds the converted full scale. The flow asked and the maximum share `ControllerFlowText`, which takes over the pattern that stands in the lambda today, so both numbers in one text have the same format.

`TFlowDisplays` needs no new member: the mark is part of the existing strings, and `LogLines` is declared as lines for the message log in order, without being restricted to pumps. The window probably appends these lines for any focused device, but that should be checked, as should whether the percentage boxes accept values above 100 at all. If the displays are updated repeatedly while such a value stands in a box, the line repeats, which seems acceptable for an invalid request. The opening comment of the file has to mention both the mark and the controller's line.

A test should give a controller 120 % for the segment and 100 % for the direct setpoint. It should expect the mark only on the segment text and exactly one log line, which names the segment flow. A second case with both percentages above 100 should pin the order of the two lines. For a pump, a percentage above 100 should end the text with the maximum and its unit, while 100 should leave the text without the mark.

@@ -2,8 +2,10 @@
  * Works out what the two pages show for the focused device. A pump's texts come from its dosing
  * plan, and a controller's from converting the instrument's full scale and each percentage into
  * the operator's unit. The segment and direct percentages go through the same code, so both pages
- * state flows the same way. For a pump, each plan's command and any reach note are collected for
- * the message log.
+ * state flows the same way. A percentage above 100 % asks for more than the device's full scale:
+ * its resulting flow is still stated, and the text adds that it lies above the maximum. For a
+ * pump, each plan's command and any reach note are collected for the message log; for a
+ * controller, a note on each converted percentage above 100 %.
  */
 #include "ui/pages/FlowDisplays.h"
 
@@ -19,6 +21,23 @@
     QString ReachNote; // empty when the plan doses what was asked
 };
 
+// Whether a percentage asks for more than the device's full scale. 100 % itself does not, and
+// neither does a percentage that is no number.
+bool AboveFullScale(double percent)
+{
+    return percent > 100;
+}
+
+// The end of a resulting flow's text when the percentage is above the full scale, so that the
+// flow is not taken for one within the device's range; empty for any other percentage. maxFlow
+// is the full scale as text, with its unit.
+QString AboveFullScaleMark(double percent, const QString& maxFlow)
+{
+    if (!AboveFullScale(percent))
+        return {};
+    return QStringLiteral(" || above the maximum of ") + maxFlow;
+}
+
 TPumpFlowText PumpFlowText(const TDeviceInfo& pump, double percent)
 {
     // The plan holds the desired and achieved dispense, the fluid density, the relative error and
@@ -32,6 +51,9 @@
                    + FormatFloat(QStringLiteral("###0.###"), plan.Error_pct) + QStringLiteral(" %");
     // One pass, left to right: a run of three blanks keeps two.
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // Appended after that pass, which is meant for the plan's figures alone.
+    text += AboveFullScaleMark(percent, FormatFloat(flowPattern, pump.MaxFlow_ulpm) + u' '
+                                            + pump.FlowUnitUser.Name);
     return {text, plan.Command, PumpReachNote(pump, percent, plan)};
 }
 
@@ -56,6 +78,22 @@
     return displays;
 }
 
+// A flow in the operator's unit, followed by the unit's name.
+QString ControllerFlowText(const TDeviceInfo& controller, double flow)
+{
+    return FormatFloat(QStringLiteral("### ##0.### ### ###"), flow) + u' ' + controller.FlowUnitUser.Name;
+}
+
+// The message-log line for a percentage above the full scale: the device, which of its two
+// percentages it is, the flow asked and the full scale, both as text in the operator's unit.
+QString AboveFullScaleNote(const TDeviceInfo& controller, const QString& percentageName, double percent,
+                           const QString& askedFlow, const QString& maxFlow)
+{
+    return controller.NameRole + QStringLiteral(": the ") + percentageName + QStringLiteral(" of ")
+           + FloatToStr(percent) + QStringLiteral(" % asks for ") + askedFlow
+           + QStringLiteral(", above the maximum of ") + maxFlow;
+}
+
 TFlowDisplays ControllerDisplays(const TDeviceInfo& controller, double segmentPercent, double directPercent)
 {
     TFlowDisplays displays;
@@ -75,16 +113,21 @@
     // Read at this point, because each call of resultingFlow overwrites user.GasFlowValue.
     displays.MaxFlow = user.GasFlowValue;
     displays.UnitName = controller.FlowUnitUser.Name;
-    const auto resultingFlow = [&](double percent) -> std::optional<QString> {
+    const QString maxFlow = ControllerFlowText(controller, displays.MaxFlow);
+    // Also adds the log line of a percentage above the full scale.
+    const auto resultingFlow = [&](const QString& percentageName, double percent) -> std::optional<QString> {
         // With a full scale of 500 SCCM, a 20 % setpoint converts 100 SCCM.
         flow.GasFlowValue = fullScale * percent / 100;
         if (!ConvertGasFlow(flow, user, feedback, report))
             return std::nullopt;
-        return FormatFloat(QStringLiteral("### ##0.### ### ###"), user.GasFlowValue) + u' '
-               + controller.FlowUnitUser.Name;
+        const QString askedFlow = ControllerFlowText(controller, user.GasFlowValue);
+        if (AboveFullScale(percent))
+            displays.LogLines << AboveFullScaleNote(controller, percentageName, percent, askedFlow, maxFlow);
+        return askedFlow + AboveFullScaleMark(percent, maxFlow);
     };
-    displays.SegmentResultingFlow = resultingFlow(segmentPercent);
-    displays.DirectResultingFlow = resultingFlow(directPercent);
+    // Log order: the segment's line, then the direct setpoint's.
+    displays.SegmentResultingFlow = resultingFlow(QStringLiteral("segment flow"), segmentPercent);
+    displays.DirectResultingFlow = resultingFlow(QStringLiteral("direct setpoint"), directPercent);
     return displays;
 }
 
